Several test cases spell out by hand the same start tag for an ordinary price or header link: the table of parseNode failure reasons, the anchors around a noscript, the whole-page cases and the deep-nesting page. The tag appears as raw literals, once with escaped quotes, and sometimes wrapped in std::string just to make it concatenate. The few characters that matter to a case are hard to find, and the spelling could drift between cases. Please have these cases share one spelling of each tag, with each page and expected result unchanged, so a reader sees what each case is about.

The helper priceLink already builds a complete price link from a number and an inner text, and many cases use it. It can only produce a closed anchor whose address is "/properties/" followed by an integer, though. A case that needs something else, such as an address ending in "x", an anchor that stays open or a page that stops in the middle of an end tag, has to write the whole start tag itself. That is where the repetition comes from: the helper bundles the tag, the content and the end tag, and there is nothing smaller to reuse.

The cost is mostly in reading. In the noscript table, the row "page ends inside the end tag" differs from the row "page ends after the end tag's name" by a single trailing space after "</noscript". Both rows open with the same long raw literal, which draws the eye away from that space. In the failure table the interesting part is "/properties/x" or the lower-case rule for "pcm", and it sits behind the same data-testid attribute each time.

The literals also come in three forms. Most are raw strings, the row "anchor left open inside" uses escaped quotes, and two rows wrap a raw literal in std::string. The wrapping is needed because C++ cannot add two string literals, or a literal to a const char pointer, so one operand has to be a std::string before the concatenation works. A function that returns std::string removes that need as a side effect.

I split the start tag out of priceLink into priceTag, which takes the href as text, and let priceLink call it with "/properties/" plus the number. Taking the whole address rather than an ID is deliberate. With an int64_t parameter, the rows with "/properties/x" and "/properties/5#/?channel=RES_LET" could not use the function, and those are among the rows that most need it. The price is that a caller with a plain number writes "/properties/1" in full, which is short and shows the address the parser will see.

An overload of priceLink that accepts a string address is the other obvious choice. It would serve the "/properties/x" rows, but it would still append "</a>", so it would not help the rows where the anchor must stay open. It would also put two functions of one name next to each other, one taking an integer and one taking text, with calls such as priceLink(0, ...) depending on overload resolution. A separate name for the start tag avoids both problems.

Header links get the same treatment through headerTag, because two of the affected rows use one: the image with the alt text in the failure table, and the listing that has both a header and a price link. I keep it as a second small function rather than one function with the attribute as a parameter. The two kinds differ in attribute name as well as value, data-testid with property-price against data-test with property-header, so a combined function would need both passed in and would bring back the noise at each call.

Where a row really is a closed link with a numeric address, priceLink itself is the better fit. The row "end tag of the anchor inside" becomes priceLink(1, ...) with the inner text x<noscript>£9</a></noscript>£1 pcm. The "</a>" inside the noscript belongs to that inner text, and the final one comes from the helper. The row whose noscript encloses a2 works the same way, and so does the "1,500 PCM" row in the failure table.

The important constraint is that no page changes by a byte, because these tests are about exact input. Take "reconstruction at the start tag". At present it joins "<p>", the wrapped literal and "none</p><noscript>£1 pcm</noscript>". With priceTag("/properties/1") in the middle it is still <p><a data-testid="property-price" href="/properties/1">none</p><noscript>£1 pcm</noscript>, and the expected list stays empty.

The listing with two links is a second check. Today it yields a header anchor around "2 bed flat" followed by a price anchor around "£900 pcm", both with the address /properties/5#/?channel=RES_LET. Built from headerTag and priceTag with that address, the attributes keep their order, the quotes are the same and there is still no white space between the two anchors. The expected flat remains ID 5 with the price £900.

The failure table needs some care because its messages quote the address. The rows expecting "Couldn't extract ID from \"/properties/x\"" still pass exactly /properties/x as the href, so the message matches. The first row of that table has no href at all, and I leave it written out, since priceTag always emits one and an empty href is a different input from a missing one. The anchor without an href among the dropped failures stays literal for the same reason.

The deep-nesting page is the simplest use. Its anchor for /properties/42 is opened between the spans and the divs and never closed, so it needs only the start tag, and priceTag("/properties/42") says that directly. The comment above the span loop, which says that the tags are never closed, remains true.

One risk of a shared helper is that a mistake in it affects many cases at once. Here that is acceptable, because a wrong attribute in priceTag would make every case that expects a flat from such a link fail loudly. Tests whose subject is the spelling of the attributes should not go through it, however, since they need to control each character, and I say so in the comment on headerTag. No new test is called for: the existing rows and their expected values already pin down the result, and I keep all of them.

@@ -35,11 +35,23 @@
 // run time avoids that, and the tables split their literals after a bare \xA3 for the same reason.
 const std::string kPound = "\xC2\xA3";
 
+// The start tag of a price link, with href put in as it stands. It is for the cases that priceLink
+// cannot build: an address without a number or with something after it, an anchor that is never
+// closed, or a page that breaks off inside the anchor.
+std::string priceTag(const std::string& href) {
+  return "<a data-testid=\"property-price\" href=\"" + href + "\">";
+}
+
+// The same for a header link. Cases about the attributes themselves, as in the FindNodes tests,
+// write their tags out instead, because the exact spelling is what they check.
+std::string headerTag(const std::string& href) {
+  return "<a data-test=\"property-header\" href=\"" + href + "\">";
+}
+
 // inner goes in unescaped, so a case can pass markup, comments or raw bytes as well as plain text.
 // The ID may be negative: -3 gives the address "/properties/-3".
 std::string priceLink(int64_t id, const std::string& inner) {
-  return "<a data-testid=\"property-price\" href=\"/properties/" + std::to_string(id) + "\">" +
-         inner + "</a>";
+  return priceTag("/properties/" + std::to_string(id)) + inner + "</a>";
 }
 
 // A failed parse marks the test as failed and then counts as an empty list. The check has to be an
@@ -200,14 +212,11 @@
     std::string error;
   } cases[] = {
       {R"(<a data-testid="property-price">)" + kPound + "1 pcm</a>", "Couldn't find URL"},
-      {R"(<a data-testid="property-price" href="/properties/x">)" + kPound + "1 pcm</a>",
+      {priceTag("/properties/x") + kPound + "1 pcm</a>",
        "Couldn't extract ID from \"/properties/x\""},
-      {R"(<a data-testid="property-price" href="/properties/x">no price</a>)",
-       "Couldn't extract ID from \"/properties/x\""},
-      {R"(<a data-testid="property-price" href="/properties/1">1,500 PCM<!-- none --></a>)",
-       "Couldn't find price"},
-      {R"(<a data-test="property-header" href="/properties/1"><img alt="£5 pcm"></a>)",
-       "Couldn't find price"},
+      {priceTag("/properties/x") + "no price</a>", "Couldn't extract ID from \"/properties/x\""},
+      {priceLink(1, "1,500 PCM<!-- none -->"), "Couldn't find price"},
+      {headerTag("/properties/1") + R"(<img alt="£5 pcm"></a>)", "Couldn't find price"},
   };
   for (const Case& c : cases) {
     auto document = html::parse(c.anchor);
@@ -406,20 +415,16 @@
        "<body><noscript><!--</noscript>" + a1 + "-->",
        {{1, kPound + "1"}}},
       {"anchor left open inside",
-       "<body><noscript><a data-testid=\"property-price\" href=\"/properties/1\"></noscript>" +
-           kPound + "1 pcm",
+       "<body><noscript>" + priceTag("/properties/1") + "</noscript>" + kPound + "1 pcm",
        {}},
       {"reconstruction at the start tag",
-       "<p>" + std::string(R"(<a data-testid="property-price" href="/properties/1">)") +
-           "none</p><noscript>" + kPound + "1 pcm</noscript>",
+       "<p>" + priceTag("/properties/1") + "none</p><noscript>" + kPound + "1 pcm</noscript>",
        {}},
       {"end tag of the anchor inside",
-       R"(<a data-testid="property-price" href="/properties/1">x<noscript>)" + kPound +
-           "9</a></noscript>" + kPound + "1 pcm</a>",
+       priceLink(1, "x<noscript>" + kPound + "9</a></noscript>" + kPound + "1 pcm"),
        {{1, kPound + "9</a>"}}},
       {"anchor inside inside anchor",
-       R"(<a data-testid="property-price" href="/properties/1"><noscript>)" + a2 + "</noscript>" +
-           kPound + "1 pcm</a>",
+       priceLink(1, "<noscript>" + a2 + "</noscript>" + kPound + "1 pcm"),
        {{1, kPound + "1"}}},
       {"frameset after text in a noscript", "<div></div><noscript>x</noscript><frameset>" + a1, {}},
       {"frameset without noscript text", "<div></div><noscript> </noscript><frameset>" + a1, {}},
@@ -427,12 +432,10 @@
        priceLink(1, "<noscript>" + kPound + "1 pcm</noscript"),
        {{1, kPound + "1 pcm</noscript</a>"}}},
       {"page ends inside the end tag",
-       R"(<a data-testid="property-price" href="/properties/1"><noscript>)" + kPound +
-           "1 pcm</noscript",
+       priceTag("/properties/1") + "<noscript>" + kPound + "1 pcm</noscript",
        {{1, kPound + "1 pcm</noscript"}}},
       {"page ends after the end tag's name",
-       R"(<a data-testid="property-price" href="/properties/1"><noscript>)" + kPound +
-           "1 pcm</noscript ",
+       priceTag("/properties/1") + "<noscript>" + kPound + "1 pcm</noscript ",
        {{1, kPound + "1"}}},
       {"svg noscript is no raw text",
        "<svg><noscript>" + a1 + "</noscript></svg>",
@@ -501,18 +504,16 @@
        priceLink(INT64_MAX, p + "1 pcm") + priceLink(-3, p + "2 pcm") + priceLink(0, p + "3 pcm"),
        {{-3, p + "2"}, {0, p + "3"}, {INT64_MAX, p + "1"}}},
       {"header and price link of one listing",
-       R"(<a data-test="property-header" href="/properties/5#/?channel=RES_LET">2 bed flat</a>)" +
-           std::string(
-               R"(<a data-testid="property-price" href="/properties/5#/?channel=RES_LET">)") +
-           p + "900 pcm</a>",
+       headerTag("/properties/5#/?channel=RES_LET") + "2 bed flat</a>" +
+           priceTag("/properties/5#/?channel=RES_LET") + p + "900 pcm</a>",
        {{5, p + "900"}}},
       {"same ID and price twice",
        priceLink(7, p + "7 pcm") + priceLink(7, p + "7 pcm"),
        {{7, p + "7"}}},
       {"failures dropped between good anchors",
-       priceLink(3, p + "3 pcm") + R"(<a data-testid="property-price" href="/properties/x">)" + p +
-           "4 pcm</a>" + R"(<a data-testid="property-price">)" + p + "5 pcm</a>" +
-           priceLink(6, "none") + priceLink(2, p + "2 pcm"),
+       priceLink(3, p + "3 pcm") + priceTag("/properties/x") + p + "4 pcm</a>" +
+           R"(<a data-testid="property-price">)" + p + "5 pcm</a>" + priceLink(6, "none") +
+           priceLink(2, p + "2 pcm"),
        {{2, p + "2"}, {3, p + "3"}}},
       {"upper-case markup and CRLF",
        "<HTML>\r\n<BODY>\r\n<A DATA-TESTID=\"property-price\" HREF=\"/properties/8\">\r\n<SPAN>" +
@@ -562,7 +563,7 @@
   threadRun run;
   // The tags are never closed; the parser closes what is open at the end of the page.
   for (int i = 0; i < half; ++i) run.page += "<span>";
-  run.page += R"(<a data-testid="property-price" href="/properties/42">)";
+  run.page += priceTag("/properties/42");
   for (int i = 0; i < half; ++i) run.page += "<div>";
   run.page += kPound + "42 pcm";
 
